The two functions that add a mask to a chain, `addShapeMask` and `addCornerMask`, each spell out the same work: keep the mask at least one pixel wide and high, upload the filled outline, and blur it. `addShapeMask` also limits its scale to 1 although the scale cannot exceed 1, and `shapeMaskPath` mixes placement arithmetic with looking up and drawing the shape. Please give each of these concerns a single place in the code, so that a later adjustment cannot reach one mask and miss the other. Mask sizes, blur strengths, outlines and the public functions must stay exactly as they are.

I start with what `addShapeMask` and `addCornerMask` have in common. Both arrive at an outline, a box in layer units, a mask size in pixels and a sigma in pixels of that mask. From there both fill the outline with `filledShapeMask`, hand the image to `chain.source` and pass the picture to `chain.gaussianBlur`. One nests the calls in a single expression and the other goes through a local named `mask`, so the repetition is easy to overlook. The step before it is repeated too: both convert a `QSizeF` with `toSize` and widen it to at least one pixel on each side, once with `{1, 1}` and once with `QSize(1, 1)`.

What differs between them is real and should stay apart. `addShapeMask` derives its size from the requested feather, because a soft mask loses nothing when it is drawn small. `addCornerMask` fits the box into a square of `kCornerMaskSide` and computes its sigma from the resulting size with a fixed feather of 75. The shared helper therefore takes the final mask size and the final sigma as arguments and decides nothing itself. Folding the whole of both functions into one with options would hide two different policies behind flags, and the callers would gain nothing from it.

I put the conversion to pixels into `wholePixels` and the upload with the blur into `addBlurredMask`. Both go into the anonymous namespace, since they serve this code alone and the header does not have to change. `addBlurredMask` calls `filledShapeMask`, which is a public function declared in the included header, so it can stand above that function's definition. The night vision filter has a similar pair of calls of its own, but sharing the helper with it would mean a new public declaration, and that is a separate decision.

The scale in `addShapeMask` carries a condition that never takes effect. The divisor is `std::max(sigma, kSoftMaskSigma)`, which is at least 4.0 for any real sigma, so 4.0 divided by it is at most 1. The outer `std::min` with 1.0 suggests to a reader that the mask might otherwise be enlarged, which cannot happen. Dropping it leaves the same number. Even a sigma that is not a number behaves as before, because `std::max` returns its first argument when the comparison is false, and `std::min` then returns its own first argument in the same way.

Two inputs show this. With a picture of 1000 by 800 pixels and a sigma of 20, the present line computes 4 / 20 = 0.2 and then the smaller of 0.2 and 1.0; the mask is 200 by 160 pixels and is blurred with a sigma of 4. The new line computes 0.2 directly and arrives at the same size and sigma. With a sigma of 2 the divisor is 4, the scale is 1 either way, and the mask keeps 1000 by 800 pixels and a sigma of 2. It is tempting to replace `sigma * scale` with the smaller of sigma and 4, but rounding could make the last digit differ, so I keep the product.

`shapeMaskPath` has a different problem: most of its body is matrix arithmetic, and the one line that draws the shape comes at the very end. I move the arithmetic into `maskMatrix`, which takes the transform and the box size. The function then reads as a lookup, an early return for an unknown generator, and a mapped outline. The local called `move` is really the place where the pivot ends up, so in the helper it is called `movedPivot`.

The order of the matrix operations matters, because `QTransform` applies the last one to a point first. The pivot goes to the origin, then come scaling and rotation, then the shift to the new place. I keep that sequence and the same sums, rather than splitting the shift into two translations, so that no coordinate changes through rounding. For a box of 200 by 100, a centre of (0.75, 0.5), a central pivot, no rotation and scales of 1, the pivot is (100, 50) and the moved pivot is (150, 50). The outline moves right by 50 units, as it does today.

The lower limit of one pixel needs care, because very flat boxes depend on it. A corner mask for a box of 1000 by 1 units scales to 384 by 0.384, which rounds to 384 by 0 and is widened to 384 by 1. `wholePixels` rounds first and widens afterwards, as both functions do now. Since `maskMatrix` returns a `QTransform` by value, I also include its header explicitly instead of relying on `QPainter` to bring it in.

Callers keep the same signatures; the lomo filter, for instance, still passes its share of 0.86 to `addCornerMask`. A test can pin the behaviour through `PassChain::steps`: the size of the first step for a sharp mask, a soft mask and the flat box above. For the outline, comparing the bounds of a moved, rotated and scaled shape with an off-centre pivot would catch a swapped matrix operation, which a central pivot without rotation could miss.

@@ -5,6 +5,7 @@
 #include "values/editable_path.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +24,35 @@
 /// The longer side of a mask for corners, in pixels.
 constexpr double kCornerMaskSide = 384.0;
 
+/// Lays an outline on a box of `size` units: scales and rotates it about the transform's pivot, and moves it by the
+/// transform's centre.
+QTransform maskMatrix(const MaskTransform &transform, const QSizeF &size)
+{
+    const auto inBox = [&size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
+    const QPointF pivot = inBox(transform.pivotX, transform.pivotY);
+    const QPointF movedPivot = inBox(transform.x - 0.5, transform.y - 0.5) + pivot;
+    QTransform matrix;
+    matrix.translate(movedPivot.x(), movedPivot.y());
+    matrix.rotate(transform.rotation);
+    matrix.scale(transform.scaleX, transform.scaleY);
+    matrix.translate(-pivot.x(), -pivot.y());
+    return matrix;
+}
+
+/// The size rounded to pixels, at least one each way.
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+/// The outline, in units of a box of `boxSize`, filled in a picture of `maskSize` and blurred; sigma is in pixels of
+/// that picture.
+PassChain::Picture addBlurredMask(PassChain &chain, const QPainterPath &path, const QSizeF &boxSize,
+                                  const QSize &maskSize, double sigma)
+{
+    return chain.gaussianBlur(chain.source(filledShapeMask(path, boxSize, maskSize)), sigma);
+}
+
 } // namespace
 
 QPainterPath shapeMaskPath(const QString &generatorId, const ParameterValues &shapeParameters,
@@ -31,15 +61,7 @@
     const ShapeGenerator *generator = ShapeGeneratorRegistry::instance().find(generatorId);
     if (!generator)
         return {};
-    const auto inBox = [&size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
-    const QPointF pivot = inBox(transform.pivotX, transform.pivotY);
-    const QPointF move = inBox(transform.x - 0.5, transform.y - 0.5) + pivot;
-    QTransform matrix;
-    matrix.translate(move.x(), move.y());
-    matrix.rotate(transform.rotation);
-    matrix.scale(transform.scaleX, transform.scaleY);
-    matrix.translate(-pivot.x(), -pivot.y());
-    return matrix.map(painterPath(generator->generate(size, shapeParameters)));
+    return maskMatrix(transform, size).map(painterPath(generator->generate(size, shapeParameters)));
 }
 
 QImage filledShapeMask(const QPainterPath &path, const QSizeF &boxSize, const QSize &imageSize)
@@ -67,18 +89,15 @@
         shapeMaskPath(request.text(u"mask"_s), {}, request.maskTransform(u"mask.transform"_s), box);
     // A soft mask has nothing to show between the pixels of a smaller picture, which the shader's sampler enlarges.
     const double sigma = featherSigma(request.number(u"mask.feather"_s), request.size());
-    const double scale = std::min(kSoftMaskSigma / std::max(sigma, kSoftMaskSigma), 1.0);
-    const QSize size = (QSizeF(request.size()) * scale).toSize().expandedTo({1, 1});
-    return chain.gaussianBlur(chain.source(filledShapeMask(path, box, size)), sigma * scale);
+    const double scale = kSoftMaskSigma / std::max(sigma, kSoftMaskSigma);
+    return addBlurredMask(chain, path, box, wholePixels(QSizeF(request.size()) * scale), sigma * scale);
 }
 
 PassChain::Picture addCornerMask(PassChain &chain, const QSizeF &size, double share)
 {
-    const QSize maskSize =
-        size.scaled(kCornerMaskSide, kCornerMaskSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize maskSize = wholePixels(size.scaled(kCornerMaskSide, kCornerMaskSide, Qt::KeepAspectRatio));
     const QPainterPath path = shapeMaskPath(u"ellipse"_s, {}, {.scaleX = share, .scaleY = share}, size);
-    const PassChain::Picture mask = chain.source(filledShapeMask(path, size, maskSize));
-    return chain.gaussianBlur(mask, featherSigma(75.0, maskSize));
+    return addBlurredMask(chain, path, size, maskSize, featherSigma(75.0, maskSize));
 }
 
 } // namespace zm
